The transient core computes a time point's temperatures and writes its XML report in one interleaved routine, and it keeps that time point's partial sums in the data of the whole call. The set-up that counts the report's levels ahead is also written separately from the set-up that evaluates them, so the two can drift apart. Please separate reporting from superposition, keep the partial sums local to the time point, and have the level count and the evaluation share one definition of their curves and times. Temperatures, report lines, their order and the failure codes must stay the same.

Superpose does two jobs. It adds up the responses to every load level, and it lists the studied cable's terms in the XML report when XML_FLAG is 1 and the mode is 3. Both jobs share one loop over the levels. A pointer named responses decides which applies: it is null when the report is wanted, so each level tests it to choose between the kept unit responses and the LADDER_STEP_RESPONSE and ATTAINMENT_FACTOR calls. A reader has to work out that a null pointer means "report this".

The partial sums make this harder to follow. ladderState and ownExternal are members of CoreCall, which is otherwise what one call shares between its time points. Superpose has to reset both at the start of each time point. They are only ever meaningful inside that one function, yet any function that takes a CoreCall can read or change them, and a forgotten reset would carry one time point's rises into the next.

I want the sums to be a value. A small struct, OwnRises, holds the LadderStepState and the external rise, and the function that computes them returns it. I keep LadderStepState inside rather than three plain doubles, because LADDER_STEP_RESPONSE takes that type by reference and also carries its check between passes in it. A fresh OwnRises for each time point gives the same zero start as today's reset.

The two ways of computing the studied cable's rises then become two functions. SumOwnRises uses the unit responses, and ListOwnRises goes level by level and writes the report's lines. I consider computing everything from the unit responses and listing afterwards, but ATTAINMENT_FACTOR reports its own terms in mode 3, between the lines of one level and the next. Moving the listing to the end would change the order of the report, so the listed path has to keep computing and writing together.

For the same reason, the own rises are still computed at the studied cable's turn in the loop over entries, not ahead of it. Entries before it may make the kernels work out a mutual response, and such work could probably end the run on a failure. If I moved the studied cable to the front, a failing run could leave different lines in its report. Keeping the turn also keeps the order of the floating-point additions.

A small example shows the arithmetic is unchanged. Suppose the studied cable has two levels with total losses of 10 and 30 W/m, and external unit responses of 0.5 and 0.2. Today the steps are 10 and 20, so ownExternal becomes 5 and then 9. SumOwnRises starts from an empty previous loss, takes the same steps in the same order, and returns an external rise of 9. The conductor, sheath and armour sums follow the same pattern with the conductor losses.

The condition for listing is written twice today, once in Superpose and once before the room check in TRANSIENT_TEMPERATURE_RISE. If only one of them changed, the core would either list levels it never checked or refuse a run that lists nothing. One member function on CoreCall, ListsLevels, answers both. I make it a function rather than a stored flag, so XML_FLAG is still read at the moment it is needed.

XmlStepLines and the end of Superpose each define a lambda for the fixed-point elements, with the same width of 8 and 2 decimals. I replace these, and the exponent one, with two named helpers. XmlStepLines can then take the run, the elapsed seconds, the hours since the level ended, the current and the loss, instead of the whole call. The test of XML_FLAG beside RESISTANCE_ROWS goes away, because the listing function is only reached when the flag is 1.

The conditions in XmlStepLines stay exactly as they are. With TIME_OFFSET 10 and a time point at 12 hours, a level that starts at 2 gives tx equal to 0 and lists a blank line, the time step and five figures. One that starts at 3 and lasts 4 hours gives tx of -1 and has ended 5 hours ago, so it lists the five figures alone. One that starts at 0 gives tx of 2 and lists a blank line and a heading.

One thing looks wasteful but should stay: the five figures are formatted even for levels that do not list them. FormatFixedTrace still counts NaN and infinities as unwritable numbers, and that count decides whether a run may end as a success. Formatting only where the figures are listed would probably never change the verdict, but it would change when numbers are counted. That is a separate decision, so I keep the formatting up front and say why in a comment.

The ahead-of-time count needs the same care. XmlReportLevels and TakeHistories each collect the curve of every entry with their own loop, and TakeHistories also fills in empty histories by hand although EmptyWalk does just that. I put the curve collection in one helper and define EmptyWalk ahead of TakeHistories, so that both use it. The histories the core evaluates and the walks that predict the report's size then start from the same description.

The time points have the same duplication. The expression start + i * step divided by 1000.0 is written out in ListedLevels and again in the main loop, with start, step and points passed around as three loose integers of the same type. A struct holding them, with one function for the thousandths and one for the hours, removes the chance of swapping two arguments. For a start of 1000, a step of 500 and 5 points, the last time is 3.0 hours in both places, as today.

A step that gives no time points needs attention. XmlReportLevels returns 0 before it converts the step, because a value like -1e16 has no thousandths that a long long holds. The function that makes the new struct keeps that order: it asks TimePointCount first and returns an empty value when there are none. TRANSIENT_TEMPERATURE_RISE still stops on such a step before it gets there. When the count is zero for another reason, the loop does not run, so the value of changeAt has no effect.

Callers see no difference: the signatures of TRANSIENT_TEMPERATURE_RISE and XmlReportLevels stay, and the load scale searches and table options call them as before. A useful test evaluates one case with the report on and off, and expects the same temperatures within rounding, since the two paths compute them differently. Another compares the report's text for levels before, at and after the offset, and a third checks that several time points in one call match the same points evaluated singly.

@@ -34,6 +34,9 @@
   CoreCall(TransientRun& run, CoreArguments& core, int k, int mode, double scale, const HeatSourcePlacement& heatSource)
       : run(run), core(core), k(k), mode(mode), scale(scale), heatSource(heatSource) {}
 
+  // Whether the XML report lists the studied cable's own terms level by level.
+  bool ListsLevels() const { return run.XML_FLAG == 1 && mode == 3; }
+
   TransientRun& run;
   CoreArguments& core;
   int k;
@@ -47,9 +50,12 @@
   HistoryCaches* histories = nullptr;  // of the call's kind
   size_t kindIndex = 0;
   bool curvesTaken = false;
-  // Accumulators of the time point.
-  LadderStepState ladderState;
-  double ownExternal = 0.0;
+};
+
+// The studied cable's rises under its own losses at one time point.
+struct OwnRises {
+  LadderStepState inside;  // of its conductor, sheath and armour
+  double external = 0.0;   // of its surface
 };
 
 [[noreturn]] void StopOnMissingCurve(TransientRun& run, int j, const std::string& id) {
@@ -87,26 +93,35 @@
   }
 }
 
-void XmlStepLines(CoreCall& call, double ts, double tau, double duration, double scaled, double baseCurrent,
-                  const EntryLoss& loss) {
-  TransientRun& run = call.run;
+// The XML report's figures: currents, losses, times and temperatures in fixed
+// point, resistances and loss factors in exponent form.
+std::string TraceElement(const char* tag, double value) {
+  return XmlElement(tag, common::FormatFixedTrace(value, 8, 2));
+}
+
+std::string FactorElement(const char* tag, double value) {
+  return XmlElement(tag, FormatExponent(value, 12, 4));
+}
+
+// Lists a level switched on ts seconds before the time point and ended
+// `after` hours before it (negative while it lasts). The figures are made for
+// every level, listed or not: one that is no number counts against the run.
+void XmlStepLines(TransientRun& run, double ts, double after, double current, const EntryLoss& loss) {
   const double tx = ts / 3600.0 - run.TIME_OFFSET;
-  const double after = tau - duration;
-  auto f = [](const char* tag, double v) { return XmlElement(tag, common::FormatFixedTrace(v, 8, 2)); };
-  auto e = [](const char* tag, double v) { return XmlElement(tag, FormatExponent(v, 12, 4)); };
-  const ReportLines values = {f("CURRENT_COND", scaled * baseCurrent), e("AC_RES_COND", loss.resistance),
-                              e("SCREEN_LOSS_FACTOR", loss.lambda1), e("ARMOUR_LOSS_FACTOR", loss.lambda2),
-                              f("CABLE_JOULE_LOSS", loss.total)};
+  const ReportLines values = {TraceElement("CURRENT_COND", current), FactorElement("AC_RES_COND", loss.resistance),
+                              FactorElement("SCREEN_LOSS_FACTOR", loss.lambda1),
+                              FactorElement("ARMOUR_LOSS_FACTOR", loss.lambda2),
+                              TraceElement("CABLE_JOULE_LOSS", loss.total)};
   ReportLines lines;
   if (tx == 0.0) {
-    lines = {"", f("TIME_STEP", tx)};
+    lines = {"", TraceElement("TIME_STEP", tx)};
     lines.insert(lines.end(), values.begin(), values.end());
   } else if (tx < 0.0 && after > 0.0) {
     lines = values;
   } else if (tx > 0.0) {
     lines = {""};
     if (run.CASE.CORE_OPTION == 6)
-      lines.push_back(f("TIME_STEP", tx));
+      lines.push_back(TraceElement("TIME_STEP", tx));
     else
       lines.push_back(XmlElement("ITER_NUM", common::FormatInteger(++run.CASE.XML_ITERATION, 4)));
   }
@@ -139,12 +154,28 @@
   return curve ? static_cast<int>(curve - run.LOAD_CURVES.curves.data()) : -2;
 }
 
+// The places of the curves the case's entries follow, by entry.
+std::vector<int> CurvePlaces(const TransientRun& run) {
+  std::vector<int> places;
+  for (int j = 1; j <= run.CASE.LOAD_ENTRIES; ++j) places.push_back(CurvePlace(run, j));
+  return places;
+}
+
+// A walk of the kind's curves with no level taken yet.
+LoadHistories EmptyWalk(const HistoryKind& kind) {
+  LoadHistories walk;
+  walk.kind = kind;
+  walk.entries.resize(kind.curves.size());
+  for (size_t at = 0; at < kind.curves.size(); ++at) walk.entries[at].curve = kind.curves[at];
+  return walk;
+}
+
 // The histories of the call's kind, made when the case first asks for them.
 void TakeHistories(CoreCall& call) {
   TransientRun& run = call.run;
   const TransientCaseState& c = run.CASE;
   HistoryKind kind;
-  for (int j = 1; j <= c.LOAD_ENTRIES; ++j) kind.curves.push_back(CurvePlace(run, j));
+  kind.curves = CurvePlaces(run);
   kind.fromFirstDay = call.mode == 1;
   kind.takesInitialScale = call.mode != 1 && (c.INITIAL_SEARCH || c.AFTER_SEARCH);
   std::vector<HistoryCaches>& kinds = call.cache->kinds;
@@ -152,10 +183,7 @@
   while (index < kinds.size() && !(kinds[index].histories.kind == kind)) ++index;
   if (index == kinds.size()) {
     kinds.emplace_back();
-    LoadHistories& histories = kinds.back().histories;
-    histories.entries.resize(kind.curves.size());
-    for (size_t at = 0; at < kind.curves.size(); ++at) histories.entries[at].curve = kind.curves[at];
-    histories.kind = std::move(kind);
+    kinds.back().histories = EmptyWalk(kind);
   }
   call.kindIndex = index;
   call.histories = &kinds[index];
@@ -195,77 +223,93 @@
   return at < call.core.baseCurrents.size() ? call.core.baseCurrents[at] : 0.0;
 }
 
+// The studied cable's own rises from the unit responses kept for the case;
+// elapsed has the response index of each level switched on.
+OwnRises SumOwnRises(CoreCall& call, const EntryHistory& history, const std::vector<KeyLoad>& keys,
+                     const std::vector<int>& elapsed) {
+  const std::vector<OwnResponse>& responses = call.cache->kernels.OwnResponses(call.run, call.k);
+  OwnRises rises;
+  EntryLoss previous;
+  for (size_t l = 0; l < elapsed.size(); ++l) {
+    const EntryLoss& loss = keys[static_cast<size_t>(history.levels[l].key)].loss;
+    const OwnResponse& response = responses[static_cast<size_t>(elapsed[l])];
+    const double conductorStep = loss.conductor - previous.conductor;
+    rises.inside.conductor += response.conductor * conductorStep;
+    rises.inside.sheath += response.sheath * conductorStep;
+    rises.inside.armour += response.armour * conductorStep;
+    rises.external += response.external * (loss.total - previous.total);
+    previous = loss;
+  }
+  return rises;
+}
+
+// The same rises worked out level by level for the first count levels, each
+// listed in the XML report; ATTAINMENT_FACTOR adds its terms between them.
+OwnRises ListOwnRises(CoreCall& call, double t, const EntryHistory& history, const std::vector<KeyLoad>& keys,
+                      size_t count) {
+  TransientRun& run = call.run;
+  const ThermalLadder& ladder = StudiedOf(call, call.k).ladder;
+  const CableBaseRecord& base = run.BaseCable(call.k);
+  const double baseCurrent = BaseCurrentOf(call, EntryAt(call.k));
+  OwnRises rises;
+  EntryLoss previous;
+  for (size_t l = 0; l < count; ++l) {
+    const HistoryLevel& level = history.levels[l];
+    const KeyLoad& key = keys[static_cast<size_t>(level.key)];
+    const EntryLoss& loss = key.loss;
+    const double tau = t - level.start;
+    const double ts = 3600.0 * tau;
+    if (run.RESISTANCE_ROWS >= 2) XmlStepLines(run, ts, tau - level.hours, key.scaled * baseCurrent, loss);
+    const double alpha = LADDER_STEP_RESPONSE(run, ts, ladder, previous.conductor, loss.conductor, rises.inside);
+    std::array<double, 2> pair{};
+    ATTAINMENT_FACTOR(run, call.media, ts, base.diameter, base.y, loss.total - previous.total, loss.total,
+                      previous.total, alpha, pair, rises.external, false, call.mode, run.TIME_OFFSET);
+    previous = loss;
+  }
+  return rises;
+}
+
+// The XML report's lines that close a time point: the temperatures and the
+// other entries' share of them.
+void XmlTemperatureLines(const std::array<double, 4>& temperatures, double others) {
+  WRITE_LINES(unit::kXmlReport,
+              {TraceElement("THETA_COND", temperatures[0]), TraceElement("THETA_SHEA", temperatures[1]),
+               TraceElement("THETA_JACK", temperatures[2]), TraceElement("THETA_EXTER_CONTRIB", others)});
+}
+
 // Conductor, sheath, armour and external temperatures of cable k after t
-// hours, every level of every entry carrying its key's loss, with the XML
-// report's lines and the mutual rises of the reported time.
+// hours, every level of every entry carrying its key's loss; keeps the mutual
+// rises of the time point in the case.
 std::array<double, 4> Superpose(CoreCall& call, double t, const TimePointLoads& loads,
                                 const std::vector<std::vector<double>>& steps) {
   TransientRun& run = call.run;
   TransientCaseState& c = run.CASE;
-  const int studied = call.k;
-  const StudiedEntry& own = StudiedOf(call, studied);
+  const StudiedEntry& studied = StudiedOf(call, call.k);
   const LoadHistories& histories = call.histories->histories;
   ResponseKernels& kernels = call.cache->kernels;
   const ElapsedOffsets::ByEntry& elapsed = call.histories->offsets.At(kernels, histories, t);
-  // The XML report lists the studied cable's own terms level by level.
-  const bool xml = run.XML_FLAG == 1 && call.mode == 3;
-  call.ladderState = LadderStepState{};
-  call.ownExternal = 0.0;
-  const int entries = c.LOAD_ENTRIES;
-  double sum = 0.0;
-  for (int j = 1; j <= entries; ++j) {
+  OwnRises own;
+  double others = 0.0;
+  for (int j = 1; j <= c.LOAD_ENTRIES; ++j) {
     const size_t at = EntryAt(j);
-    const EntryHistory& history = histories.entries[at];
-    const std::vector<KeyLoad>& keys = loads.keys[at];
     const std::vector<int>& index = elapsed[at];
-    const size_t count = index.size();
     double mutual = 0.0;
-    if (j != studied && count > 0) {
-      mutual = DotGathered(steps[at].data(), kernels.MutualRises(run, studied, j).data(), index.data(), count);
-      sum += mutual;
-    } else if (j == studied) {
-      const std::vector<OwnResponse>* responses = xml ? nullptr : &kernels.OwnResponses(run, studied);
-      LadderStepState& inside = call.ladderState;
-      EntryLoss previous;
-      for (size_t l = 0; l < count; ++l) {
-        const HistoryLevel& level = history.levels[l];
-        const KeyLoad& key = keys[static_cast<size_t>(level.key)];
-        const EntryLoss& loss = key.loss;
-        const double step = loss.total - previous.total;
-        if (responses) {
-          const OwnResponse& response = (*responses)[static_cast<size_t>(index[l])];
-          const double conductorStep = loss.conductor - previous.conductor;
-          inside.conductor += response.conductor * conductorStep;
-          inside.sheath += response.sheath * conductorStep;
-          inside.armour += response.armour * conductorStep;
-          call.ownExternal += response.external * step;
-        } else {
-          const double tau = t - level.start;
-          const double ts = 3600.0 * tau;
-          if (run.XML_FLAG == 1 && run.RESISTANCE_ROWS >= 2)
-            XmlStepLines(call, ts, tau, level.hours, key.scaled, BaseCurrentOf(call, at), loss);
-          const double alpha = LADDER_STEP_RESPONSE(run, ts, own.ladder, previous.conductor, loss.conductor, inside);
-          const CableBaseRecord& base = run.BaseCable(studied);
-          std::array<double, 2> pair{};
-          ATTAINMENT_FACTOR(run, call.media, ts, base.diameter, base.y, step, loss.total, previous.total, alpha, pair,
-                            call.ownExternal, false, call.mode, run.TIME_OFFSET);
-        }
-        previous = loss;
-      }
+    if (j == call.k) {
+      own = call.ListsLevels() ? ListOwnRises(call, t, histories.entries[at], loads.keys[at], index.size())
+                               : SumOwnRises(call, histories.entries[at], loads.keys[at], index);
+    } else if (!index.empty()) {
+      mutual = DotGathered(steps[at].data(), kernels.MutualRises(run, call.k, j).data(), index.data(), index.size());
+      others += mutual;
     }
-    sum += own.mutualDielectric[at];
+    others += studied.mutualDielectric[at];
     c.MUTUAL_RISE[at] = mutual;
   }
-  const double external = call.ownExternal + own.ownDielectric + sum + run.THETA_AMB_BASE;
-  const LadderStepState& inside = call.ladderState;
-  c.MUTUAL_RISE[EntryAt(studied)] = inside.conductor + call.ownExternal + own.ownDielectric;
-  if (xml) {
-    auto f = [](const char* tag, double v) { return XmlElement(tag, common::FormatFixedTrace(v, 8, 2)); };
-    WRITE_LINES(unit::kXmlReport,
-                {f("THETA_COND", inside.conductor + external), f("THETA_SHEA", inside.sheath + external),
-                 f("THETA_JACK", inside.armour + external), f("THETA_EXTER_CONTRIB", sum)});
-  }
-  return {inside.conductor + external, inside.sheath + external, inside.armour + external, external};
+  const double external = own.external + studied.ownDielectric + others + run.THETA_AMB_BASE;
+  c.MUTUAL_RISE[EntryAt(call.k)] = own.inside.conductor + own.external + studied.ownDielectric;
+  const std::array<double, 4> temperatures = {own.inside.conductor + external, own.inside.sheath + external,
+                                              own.inside.armour + external, external};
+  if (call.ListsLevels()) XmlTemperatureLines(temperatures, others);
+  return temperatures;
 }
 
 // A level key's scaled load.
@@ -428,43 +472,55 @@
   return media;
 }
 
-// A walk of the kind's curves with no level taken yet.
-LoadHistories EmptyWalk(const HistoryKind& kind) {
-  LoadHistories walk;
-  walk.kind = kind;
-  walk.entries.resize(kind.curves.size());
-  for (size_t at = 0; at < kind.curves.size(); ++at) walk.entries[at].curve = kind.curves[at];
-  return walk;
-}
-
-// The levels the report lists for cable k at the time points start + i * step
-// (thousandths of an hour), i < points.
-long long ListedLevels(LoadHistories& walk, const LoadCurveTables& tables, int k, long long start, long long step,
-                       long long points) {
-  if (points <= 0) return 0;
-  if (!walk.TryCover(tables, k, static_cast<double>(start + (points - 1) * step) / 1000.0)) return 0;
+// The time points of a call, counted in thousandths of an hour.
+struct EvaluatedTimes {
+  long long start = 0;
+  long long step = 0;
+  long long count = 0;
+
+  long long Thousandths(long long i) const { return start + i * step; }
+  double Hours(long long i) const { return static_cast<double>(Thousandths(i)) / 1000.0; }
+};
+
+EvaluatedTimes EvaluatedTimesOf(const TransientRun& run, double tStart, double tEnd, double tStep) {
+  const long long count = TimePointCount(run, tStart, tEnd, tStep);
+  // Without a time point the step may be one that cannot be converted.
+  if (count <= 0) return {};
+  return {ThousandthsOfHour(tStart), ThousandthsOfHour(tStep), count};
+}
+
+// The levels the report lists for cable k at the time points.
+long long ListedLevels(LoadHistories& walk, const LoadCurveTables& tables, int k, const EvaluatedTimes& times) {
+  if (times.count <= 0) return 0;
+  if (!walk.TryCover(tables, k, times.Hours(times.count - 1))) return 0;
   const EntryHistory& history = walk.entries[EntryAt(k)];
   long long levels = 0;
-  for (long long i = 0; i < points; ++i)
-    levels += static_cast<long long>(history.LevelsBefore(static_cast<double>(start + i * step) / 1000.0));
+  for (long long i = 0; i < times.count; ++i) levels += static_cast<long long>(history.LevelsBefore(times.Hours(i)));
   return levels;
+}
+
+// Refuses a call whose listed levels would take the XML report past its bound.
+void RequireReportRoom(CoreCall& call, const EvaluatedTimes& times) {
+  if (!call.ListsLevels()) return;
+  LoadHistories& walk = call.histories->reportWalk;
+  if (walk.entries.empty()) walk = EmptyWalk(call.histories->histories.kind);
+  REQUIRE_XML_REPORT_ROOM(call.run, ListedLevels(walk, call.run.LOAD_CURVES, call.k, times));
 }
 
 }  // namespace
 
 long long XmlReportLevels(const TransientRun& run, const std::vector<int>& cables, double tStart, double tEnd,
                           double tStep) {
-  const long long points = TimePointCount(run, tStart, tEnd, tStep);
-  if (points <= 0) return 0;
+  const EvaluatedTimes times = EvaluatedTimesOf(run, tStart, tEnd, tStep);
+  if (times.count <= 0) return 0;
   HistoryKind kind;
-  for (int j = 1; j <= run.CASE.LOAD_ENTRIES; ++j) kind.curves.push_back(CurvePlace(run, j));
-  const long long start = ThousandthsOfHour(tStart), step = ThousandthsOfHour(tStep);
+  kind.curves = CurvePlaces(run);
   long long levels = 0;
   for (int k : cables) {
     if (k < 1 || k > run.CASE.LOAD_ENTRIES) continue;
     // One cable's walk at a time: 200 walks of 100 000 levels would not fit.
     LoadHistories walk = EmptyWalk(kind);
-    levels += ListedLevels(walk, run.LOAD_CURVES, k, start, step, points);
+    levels += ListedLevels(walk, run.LOAD_CURVES, k, times);
   }
   return levels;
 }
@@ -515,20 +571,13 @@
   // The step is checked before it is converted: -1e16 h has no thousandths a long long holds.
   if (!(tStep > 0.0) || ThousandthsOfHour(tStep) <= 0)
     STOP_ON_ENGINE_FAILURE(run, code::kTimeStepTooSmall, " TIME STEP BELOW 0.001 HOURS");
-  const long long start = ThousandthsOfHour(tStart);
-  const long long step = ThousandthsOfHour(tStep);
-  const long long points = TimePointCount(run, tStart, tEnd, tStep);
+  const EvaluatedTimes times = EvaluatedTimesOf(run, tStart, tEnd, tStep);
   // Checked before this call lists a level, so the report never passes its bound.
-  if (run.XML_FLAG == 1 && mode == 3) {
-    LoadHistories& walk = call.histories->reportWalk;
-    if (walk.entries.empty()) walk = EmptyWalk(call.histories->histories.kind);
-    REQUIRE_XML_REPORT_ROOM(run, ListedLevels(walk, run.LOAD_CURVES, k, start, step, points));
-  }
-  const long long changeAt = ThousandthsOfHour(tEnd) + step;
-  for (long long i = 0; i < points; ++i) {
-    const long long now = start + i * step;
-    if (c.OPTION6_END > 0.0 && run.LOAD_SCALE_WEIGHT > 0.0 && now == changeAt) c.CHANGE_FLAG = 1;
-    const double t = static_cast<double>(now) / 1000.0;
+  RequireReportRoom(call, times);
+  const long long changeAt = ThousandthsOfHour(tEnd) + times.step;
+  for (long long i = 0; i < times.count; ++i) {
+    if (c.OPTION6_END > 0.0 && run.LOAD_SCALE_WEIGHT > 0.0 && times.Thousandths(i) == changeAt) c.CHANGE_FLAG = 1;
+    const double t = times.Hours(i);
     const std::array<double, 4> temperatures = EvaluateTimePoint(call, t);
     if (core.toFile == 1)
       WRITE_TEMPERATURE_ROW(t, temperatures);
